When a client of the simulated I2C bus sends requests and closes without reading the answers, the server drops the connection at the first failure and discards the requests still queued. They should still reach the bus, so that a simulated device sees what the client sent before closing.

Serve reads packets in a loop, passes each one to Transfer and sends the answer back. The comment in the EAGAIN branch promises that requests sent just before the client closed are still carried out, but two paths break that promise. If the client has already closed, send fails with EPIPE and Serve calls Drop at once, although more requests may be queued. If the client closes with an answer unread, Linux reports ECONNRESET on this end ahead of the queued packets. That gives n equal to -1, which falls into the n <= 0 branch and drops the connection too.

Take a client that sends the write packets 01 20 01 00 aa and 01 20 01 00 bb and then closes before the loop runs. Today the first recv returns 5, byte aa goes to the bus, the answer fails with EPIPE and bb is lost. With the change, Serve remembers that the client is gone and reads on, so bb reaches the bus as well, and the next recv returns 0 and drops the connection. In the second case, the client leaves the answer to aa unread, sends bb and closes. Today recv fails with ECONNRESET and bb is lost, whereas afterwards the reset only marks the client as gone and the next recv returns the packet with bb.

I keep a local flag in Serve instead of ignoring send errors altogether. A send that fails with EAGAIN means a connected client whose answers pile up, and that client should still be dropped immediately, as today. Only EPIPE and ECONNRESET say that no further answer can arrive. Once the flag is set, sending is skipped, so the existing warning appears once for the failed answer and is not repeated for each remaining request. Reads left in the queue are carried out too, because a read can change a device's state, and their answers are discarded.

The EAGAIN branch has to consult the flag as well. A client can shut down only its receiving side, in which case send fails with EPIPE while recv reports EAGAIN instead of 0, and without that check the connection would stay open. Continuing after ECONNRESET does not spin, because reading the socket error clears it. A test should queue two writes, close the client before the loop runs, and check that the bus model receives both in order. A second test should leave one answer unread before the last write and the close.

@@ -158,15 +158,24 @@
 {
     // One byte over the largest packet tells an oversized one from a full one.
     std::vector<uint8_t> packet(MaxPacket + 1);
+    // Set once the client can take no more answers; the requests it left are still carried out.
+    bool gone = false;
     for (;;)
     {
         ssize_t n = recv(fd, packet.data(), packet.size(), MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        // A client that closes with an answer unread causes one reset, which is reported ahead of
+        // the requests still queued.
+        if (n < 0 && errno == ECONNRESET)
+        {
+            gone = true;
+            continue;
+        }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
             // A hang-up counts only once nothing is left to read, so requests sent just before the
             // client closed are still carried out.
-            if (events & (POLLHUP | POLLERR)) Drop(fd);
+            if (gone || (events & (POLLHUP | POLLERR))) Drop(fd);
             return;
         }
         // Zero means that the peer closed. An empty packet reads the same and ends the connection
@@ -177,12 +186,15 @@
             return;
         }
         std::vector<uint8_t> answer = Transfer(*bus_, packet.data(), static_cast<size_t>(n));
+        if (gone) continue;
         if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
             static_cast<ssize_t>(answer.size()))
         {
-            // Transfers are synchronous: a client that does not take its answer is gone or
+            gone = errno == EPIPE || errno == ECONNRESET;
+            LE_WARN("Cannot answer an I2C client: %s", strerror(errno));
+            if (gone) continue;
+            // Transfers are synchronous: a connected client that does not take its answer is
             // broken.
-            LE_WARN("Cannot answer an I2C client: %s", strerror(errno));
             Drop(fd);
             return;
         }
